The two-channel sample lines built for the balancing tests always give channel 2 a phase of zero, which is also the phase of a vector that was never computed. Check that a two-plane reading gives each plane its own phase, sensitivity and gain, so that mixed-up planes are caught.

The helper block builds both channels, but only channel 1 takes a phase. Channel 2 is always a cosine of half of amp, exactly in step with the mark. A TVetor starts with Fase at 0, so a correct plane 2 phase from such a line looks the same as a phase that was never written. A useful check of plane 2 therefore needs a nonzero angle on channel 2.

I give block a trailing phase2 with a default of 0.0. Putting it after marksUpTo keeps the meaning of every positional argument that existing calls pass, and subtracting a zero phase leaves their sample values as they are. The cost is that a caller who wants phase2 must also spell out 1 << 30 for marksUpTo. I accept that rather than reorder the parameters, because a call that passes a mark limit would silently turn into one that passes an angle. The comment above block has to describe channel 2 as well. With amp 400 and phase 60, sample 0 is 200 on both channels today. With phase2 at 150, sample 0 of channel 2 becomes -173, while channel 1 stays at 200.

The new test runs one average over one such block with automatic gain off. The planes get different settings: sensitivity 100 with gain index 3, and sensitivity 50 with gain index 2. InputGains presumably holds the same multipliers as the protocol's gain table, which gives 8 and 4 for these indices. Plane 1 should then read 400 / (100 x 8 / 2) / sqrt(2), about 0.707, at 60 degrees. Plane 2 should read 200 / (50 x 4 / 2) / sqrt(2), about 1.414, at 150 degrees.

These values make the likely mistakes visible. If plane 2 used plane 1's sensitivity and gain, it would read about 0.354, and swapped channels would exchange the two phases. I compare phases through std::remainder, so an equivalent angle such as -210 still counts as 150. The tolerances are the 1 percent and 1 degree that the neighbouring plane 1 check probably uses too. The reading must end with Done before any vector is looked at, so that assertion is fatal.

@@ -76,13 +76,14 @@
 };
 
 // A two-channel line of n sample indices: channel 1 a cosine of amp counts lagging phase
-// degrees behind the mark, period samples per revolution, marks at every revolution start.
-QByteArray block(int n, double period, double amp, double phase, int marksUpTo = 1 << 30)
+// degrees behind the mark, channel 2 one of half the counts lagging phase2 degrees, period
+// samples per revolution, marks at every revolution start.
+QByteArray block(int n, double period, double amp, double phase, int marksUpTo = 1 << 30, double phase2 = 0.0)
 {
     std::vector<int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n)), marks;
     for (int i = 0; i < n; ++i) {
         a[std::size_t(i)] = int(std::lround(amp * std::cos(2 * M_PI * i / period - phase * M_PI / 180.0)));
-        b[std::size_t(i)] = int(std::lround(0.5 * amp * std::cos(2 * M_PI * i / period)));
+        b[std::size_t(i)] = int(std::lround(0.5 * amp * std::cos(2 * M_PI * i / period - phase2 * M_PI / 180.0)));
     }
     for (int k = 0; k * period < n && int(marks.size()) < marksUpTo; ++k)
         marks.push_back(int(std::ceil(k * period)));
@@ -211,6 +212,29 @@
     EXPECT_NEAR(std::remainder(r.VetorBalance[0].Media.Fase - 60.0, 360.0), 0.0, 1.0);
 }
 
+// One two-channel block gives each plane the vector of its own channel, scaled by its own
+// sensitivity and gain.
+TEST(BalanceReading, EachPlaneHasItsOwnScaleAndPhase)
+{
+    FakeHost host;
+    BalanceReadingView view;
+    BalanceReading r(host, view);
+    r.setTimeScale(0);
+    BalanceReadingSetup s = quickSetup();
+    s.ganhoAuto = false;
+    s.gainIndex = {3, 2};   // x8, x4
+    s.sensi = {QStringLiteral("100"), QStringLiteral("50")};
+    host.l.blocks.push_back(block(2048, 416.67, 400, 60, 1 << 30, 150));
+    ASSERT_EQ(r.run(s), BalanceReading::Outcome::Done);
+    const double amp[2] = {400.0 / (100.0 * 8 / 2) / std::sqrt(2.0), 200.0 / (50.0 * 4 / 2) / std::sqrt(2.0)};
+    const double phase[2] = {60.0, 150.0};
+    for (int p = 0; p < 2; ++p) {
+        const TVetor &v = r.VetorBalance[std::size_t(p)].Media;
+        EXPECT_NEAR(v.Amp, amp[p], 0.01 * amp[p]) << p;
+        EXPECT_NEAR(std::remainder(v.Fase - phase[p], 360.0), 0.0, 1.0) << p;
+    }
+}
+
 // The virtual machine with its sensors on the motor bearings: turning the simulator's
 // unbalance turns the phase read by the same angle.
 TEST(BalanceReading, VirtualMachinePhaseFollowsUnbalance)
